The lossless round-trip test clears the pad bits after each row's last pixel for any 1-bit image of uneven width, whatever the code. A damaged row end in uncompressed, Flate, LZW or RunLength output can therefore pass the core comparison. Allow that leniency for the CCITT fax codes only.

After the core decodes the stream, CoreDecodesTheSamplesUnchanged clears the unused low bits of each row's final byte whenever bits is 1 and the width is not a multiple of 8. The comment inside the block justifies this with the fax decoder, which may fill those bits as it likes. The condition never looks at c.args.code, though, so the uncompressed, Flate, LZW and RunLength cases get the same treatment. Those codes carry bytes rather than pixels, so for them a changed pad bit is a real difference from the row that went in.

Take width 61. A row has 8 bytes, 61 % 8 is 5 and keep is 0xF8. Suppose an uncompressed row ends in 0x00 and comes back ending in 0x07. Under the present lines the mask turns 0x07 into 0x00, and the damage is gone before the samples are compared. With the code taken into account, the byte stays 0x07 and differs from the input. For code 4, a final byte of 0x07 from the decoder is still masked to 0x00, because the fax data say nothing about those three bits.

I add the code to the condition through a small predicate for codes 3 and 4, the two CCITT codes of RowEncoder. Removing the mask altogether would tie the fax cases to one decoder's choice of fill. Setting the pad bits in the input would need a promise about nonzero padding that the encoder's interface does not make. Another decoder's comparison probably covers some of the byte codes already, but the check against the core should be exact by itself.

The input's pad bits are zero, so a byte code that returns its rows unchanged passes without the mask. Images with 8-bit samples and 1-bit widths divisible by 8 skip the block as before. The comment above the condition has to name the fax codes, since it now explains why the other codes are left alone. The existing 1-bit cases with uneven widths should be enough to pin this down, so I probably need no new table entries.

@@ -240,6 +240,12 @@
     bool predictorParms; // add the predictor's DecodeParms
 };
 
+// CCITT Group 3 and Group 4 code the pixels of a row, so the pad bits after the last pixel are not
+// in the stream. The other lossless codes carry the row's bytes, pad bits included.
+bool IsFaxCode(int code) {
+    return code == 3 || code == 4;
+}
+
 class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
 
 TEST_P(LosslessRoundTrip, CoreDecodesTheSamplesUnchanged) {
@@ -265,10 +271,11 @@
     }
     std::string decoded = DecodeWithCore(dict, e.bytes);
     ASSERT_EQ(decoded.size(), samples.size());
+    // Only the fax codes are masked: every other code must return the pad bits as they went in.
     // Masking applies to the decoded data only; the input's pad bits are already zero. For width
     // 61, 61 % 8 = 5, so keep is 0xF8 and the last three bits of each row's final byte are
     // cleared.
-    if (c.args.bits == 1 && c.args.width % 8 != 0) {
+    if (IsFaxCode(c.args.code) && c.args.width % 8 != 0) {
         // The fax decoder fills the pad bits after the last pixel of a row as
         // it likes; they carry no image data.
         const size_t rowBytes = (static_cast<size_t>(c.args.width) + 7) / 8;
